The helpers that read poppler's text output each repeat the same decoding of a tool's output and the same fallback for a failed run, and looking up one pdfinfo field takes a regular expression that needs a comment to explain its blanks. Keep the decoding and fallback in one place, and make the field lookup plain to read. Results must stay the same for every caller.

`PdfInfoField`, `PdfImageUses` and `PdfSheetText` each wrap `Run` in `QString::fromUtf8(... .value_or(QByteArray()))`. The rule that a failed tool reads as empty text is therefore written three times, and a change to it could easily miss one of them. `PdfImageUses` then splits its text on `u'\n'`, while `PdfInfoField` works on a report that is just as line-based but finds its line with a multiline `QRegularExpression`. That pattern has to escape the field name, and it has to match blanks as `[ \\t]*`, because `\s` would step over the line end and return the next line for an empty field. The trap exists only because the whole report is searched as one string.

I put the decoding and the fallback into `RunForText`, and add `RunForLines`, which splits that text on `u'\n'`. `PdfSheetText` needs the text whole, so it calls the first; the two report readers call the second. I could keep the regular expression and share only the decoding, but the escaping and the warning about blanks would then remain. Once the report is in lines, an empty value cannot run into the next line, so `startsWith` on the field name plus a colon, followed by `mid` and `trimmed`, is enough. The `QRegularExpression` include goes with the pattern.

Take a report with the line `Pages:          11`. For the field `Pages`, the present pattern skips the blanks, captures `11` and trims it. The new loop builds the label `Pages:`, takes the rest of that line and trims it to `11` as well. If the report has a `Title:` line with nothing but blanks after the colon, directly above another field, the pattern captures an empty string because its blanks stop at the line end. The new code trims the remainder of that single line and also returns an empty string.

The other details of the lookup hold too. The pattern is anchored with `^`, so a label inside some other value does not match today, and `startsWith` keeps that. Both comparisons are case-sensitive, and both take the first matching line. A field that is not in the report gives an empty string now, through `captured(1)` on a failed match, and `return {}` gives the same. When the tool fails, the text is empty and splits into a single empty string. No label matches that string, and `lines.mid(2)` in `PdfImageUses` has nothing left to visit, as now.

Nothing changes for callers: the signatures stay as they are, and so does every argument passed to the tools. The tests already ask for `Pages`, `Title` and `Page size`, and they read sheet text and image uses, so they exercise all three functions. If I were to pin down one more thing, it would be a document without a title, where `PdfInfoField` should return an empty string and not the content of the following line.

@@ -7,7 +7,6 @@
 
 #include <QDir>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <optional>
 
@@ -32,20 +31,30 @@
 
 QStringList Range(int first, int last) { return {"-f", QString::number(first), "-l", QString::number(last)}; }
 
+// The tool's standard output as text; empty if the tool failed.
+QString RunForText(const QString& tool, const QStringList& arguments) {
+  return QString::fromUtf8(Run(tool, arguments).value_or(QByteArray()));
+}
+
+// The same text split into lines; a single empty line if the tool failed.
+QStringList RunForLines(const QString& tool, const QStringList& arguments) {
+  return RunForText(tool, arguments).split(u'\n');
+}
+
 }  // namespace
 
 QString PdfInfoField(const QString& pdf, const QString& field) {
-  const QString report = QString::fromUtf8(Run("pdfinfo", {pdf}).value_or(QByteArray()));
-  // Blanks are matched as space and tab, not \s, which would step over the line end and return the
-  // next line for an empty field.
-  const QRegularExpression line("^" + QRegularExpression::escape(field) + ":[ \\t]*(.*)$",
-                                QRegularExpression::MultilineOption);
-  return line.match(report).captured(1).trimmed();
+  // The label has to start the line, as the same words can also occur inside a value.
+  const QString label = field + ":";
+  for (const QString& line : RunForLines("pdfinfo", {pdf})) {
+    if (line.startsWith(label)) return line.mid(label.size()).trimmed();
+  }
+  return {};
 }
 
 std::vector<PdfImageUse> PdfImageUses(const QString& pdf) {
   std::vector<PdfImageUse> uses;
-  const QStringList lines = QString::fromUtf8(Run("pdfimages", {"-list", pdf}).value_or(QByteArray())).split(u'\n');
+  const QStringList lines = RunForLines("pdfimages", {"-list", pdf});
   // Two lines of heading, then: page num type width height color comp bpc enc
   // interp object ID x-ppi y-ppi size ratio.
   for (const QString& line : lines.mid(2)) {
@@ -81,8 +90,7 @@
 
 QString PdfSheetText(const QString& pdf, int sheet) {
   // The "-" sends the text to standard output instead of a file.
-  return QString::fromUtf8(
-      Run("pdftotext", QStringList{"-raw"} + Range(sheet, sheet) + QStringList{pdf, "-"}).value_or(QByteArray()));
+  return RunForText("pdftotext", QStringList{"-raw"} + Range(sheet, sheet) + QStringList{pdf, "-"});
 }
 
 }  // namespace kestrune::test
